The comparison of the proxy's fills and copies with the emulated blitter, and the test of overlapping copies within one surface, run only on a 16 bits per pixel desktop. The proxy's blit service also accepts destinations of 8 and 32 bits per pixel, so a wrong fill value, pitch or copy direction at those depths would pass both tests. Run both tests at 8, 16 and 32 bits per pixel on the chips they already use, keep the existing checks, and show the depth in the case names so a failure says which one broke.

The blit comparison builds its board from GetParam().chip and GetParam().commandBuffer and leaves the mode alone. The default mode of BoardOptions is Mode640x480x16, and the test takes its surface format from the primary, so all ten cases run at 16 bits per pixel. The overlapping copy test is narrower still: it asks for a gpe16Bpp surface outright and reads it back through WORD pointers. The blit service accepts destinations of 8, 16 and 32 bits per pixel, so two of the three depths it supports go through neither test.

Depth is not a detail for a 2D engine. It decides how many bytes a pixel takes when a rectangle becomes an address, how much of the fill value is used, and probably which depth code the driver programs. Overlapping copies matter in particular, because a copy that runs right to left may have to start from the last byte of a pixel, and that position depends on the pixel size. A mistake in any of these can be invisible at 16 bits and wrong at 8 or 32.

The plan is to make the depth part of each case by giving it a mode. Three rows already exist at the same 640 x 480 size: Mode640x480x8, Mode640x480x16 and Mode640x480x32. Keeping the resolution fixed means the rectangles on the primary stay valid, and depth is the only thing that changes between cases. One shared array, DEPTH_MODES, serves both tests, so they cannot drift apart in what they cover.

I could instead leave the desktop at 16 bits and allocate surfaces of other formats. For the comparison that would break its arrangement, since the copies onto the primary rely on both sides having the same format. For the overlapping copy it would work in principle, but it would also mix in the question of drawing at a depth other than the desktop's. Setting the mode and taking Primary()->Format() keeps each case to a single depth throughout.

EngineCase gains a mode member, and EngineCases gets a third loop, so five chips by two routes by three depths gives thirty cases. The overlapping copy has no command buffer setting, so reusing EngineCase there would carry a field that means nothing. A std::tuple of ChipCase and ModeRow with ::testing::Combine is enough: the two chips RK70 and RK20 at three depths make six cases.

The fill colour needs checking before it is used at 8 bits. FILL_COLOUR is 0x8C3A51E7, and XORed with 0x00FF00FF it becomes 0x8CC55118. At 16 bits the two fills are 0x51E7 and 0x5118, which differ. At 8 bits they are 0xE7 and 0x18, which differ as well, and at 32 bits the whole values are used. The constant can stay as it is, but its comment speaks only of the low 16 bits, so it should also say that the low bytes differ.

The readback in the overlapping copy is what really ties that test to 16 bits. The surface is 128 pixels wide, and rows() takes s->Width() WORDs, which is 256 bytes. At 8 bits per pixel that is twice the 128 bytes of pixels in a row. At 32 bits it is half of the 512 bytes, and want[y + d.y][x + d.x] would index half pixels. Changing only the surface format would therefore give a wrong expected picture, so the rows have to be held as bytes and scaled by BytesPerPixel().

With bytes, the expected picture can be built one row at a time with std::copy_n. Take the shift (7, 5) and source row 30. At 16 bits, 120 bytes move from byte 60 of row 30 to byte 74 of row 35, exactly the pixels the present loop moves. At 8 bits it is 60 bytes from 30 to 37, and at 32 bits 240 bytes from 120 to 148. The source is still start, the untouched snapshot, so an overwritten row 35 cannot feed a later step, and the reason given in the existing comment still holds.

A case labelled 32 bits that silently ran at another depth would be worse than no case. Both tests therefore assert the depth they got, the comparison on the primary and the overlapping copy on its surface, before drawing anything. The existing assertions all stay: the Blt results, the comparison, the engine operation count and the whole-surface equality.

The generated names need the depth too, because gtest requires them to be unique within a suite. RK60Direct becomes RK60DirectAt16Bpp, and the overlapping copy's RK70 becomes RK70At16Bpp. A filter that spells out an old full name would have to be updated, while one with a trailing wildcard still matches. What remains to be checked by running the suite is that the chips do pass at the new depths. I expect them to, since the service accepts all three, and a failure there would be a finding about the driver.

@@ -5,8 +5,10 @@
 // rotated primary reaches the monitor turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/2d/tests/blt_harness.h"
@@ -18,26 +20,35 @@
 namespace d3dm_test {
 namespace {
 
-// One run of the blit comparison: a chip, and whether its board is set up with the command buffer
-// or without it.
+// One desktop mode for each depth the proxy's blits accept. The size is the same in all three, so
+// a rectangle that fits the primary at one depth fits it at the others.
+constexpr ModeRow DEPTH_MODES[] = {Mode640x480x8, Mode640x480x16, Mode640x480x32};
+
+// One run of the blit comparison: a chip, whether its board is set up with the command buffer or
+// without it, and the desktop mode, which sets the depth.
 struct EngineCase {
     ChipCase chip;
     bool commandBuffer;
+    ModeRow mode;
 };
-void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.chip.name << (c.commandBuffer ? " runs" : " direct"); }
-
-// Pairs the five chips with both settings of commandBuffer, ten cases in all, so a chip is tried
-// by both routes to its engine.
+void PrintTo(const EngineCase& c, std::ostream* os) {
+    *os << c.chip.name << (c.commandBuffer ? " runs" : " direct") << " at " << c.mode.bpp << " bpp";
+}
+
+// Pairs the five chips with both settings of commandBuffer and the three depths, thirty cases in
+// all, so a chip is tried by both routes to its engine at every depth.
 std::vector<EngineCase> EngineCases() {
     std::vector<EngineCase> cases;
     for (const ChipCase& chip : {RK60, RK70, RK80, RK20, RK50})
-        for (bool runs : {false, true}) cases.push_back({chip, runs});
+        for (bool runs : {false, true})
+            for (const ModeRow& mode : DEPTH_MODES) cases.push_back({chip, runs, mode});
     return cases;
 }
 
 // The upper and lower halves differ, and so do the bytes within them, so a fill that takes the
 // wrong part of the value shows at narrower depths. XORed with 0x00FF00FF it becomes 0x8CC55118,
-// which differs in the low 16 bits too and keeps the two fills of one test apart.
+// which differs in the low 16 bits and in the low byte too, and so keeps the two fills of one test
+// apart at every depth.
 constexpr DWORD FILL_COLOUR = 0x8C3A51E7;
 
 class ProxyBlits : public ::testing::TestWithParam<EngineCase> {};
@@ -46,8 +57,10 @@
 // lets the harness compare the outcomes. The two lists must stay in step: same order, rectangles
 // and colours.
 TEST_P(ProxyBlits, FillsAndCopiesEqualTheEmulatedBlitterOnTheEngine) {
-    ProxyBoard board(BoardOptions{.chip = GetParam().chip, .commandBuffer = GetParam().commandBuffer});
-    ASSERT_TRUE(board.Ready());
+    ProxyBoard board(BoardOptions{
+        .chip = GetParam().chip, .mode = GetParam().mode, .commandBuffer = GetParam().commandBuffer});
+    ASSERT_TRUE(board.Ready());
+    ASSERT_EQ(board.Blt().Primary()->Bpp(), static_cast<int>(GetParam().mode.bpp));
     D3DMProxy* proxy = board.Create();
     ASSERT_NE(proxy, nullptr);
     // Both surfaces take the primary's format, so the copies between them and onto the primary
@@ -105,7 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyBlits, ::testing::ValuesIn(EngineCases()), [](const auto& info) {
-    return std::string(info.param.chip.name) + (info.param.commandBuffer ? "CommandRuns" : "Direct");
+    return std::string(info.param.chip.name) + (info.param.commandBuffer ? "CommandRuns" : "Direct") + "At" +
+           std::to_string(info.param.mode.bpp) + "Bpp";
 });
 
 // A blit record as the proxy's Blt builds it, handed to the service itself:
@@ -272,15 +286,20 @@
 
 // Copies within one surface whose rectangles overlap, in each direction:
 // the picture moves whole, as a copy through a second buffer would move it.
-class OverlappingCopy : public ::testing::TestWithParam<ChipCase> {};
+// Each chip is tried at every depth, since the pixel size enters the engine's
+// start addresses.
+class OverlappingCopy : public ::testing::TestWithParam<std::tuple<ChipCase, ModeRow>> {};
 
 TEST_P(OverlappingCopy, MovesThePictureWholeInEachDirection) {
-    ProxyBoard board(BoardOptions{.chip = GetParam()});
-    ASSERT_TRUE(board.Ready());
-    D3DMProxy* proxy = board.Create();
-    ASSERT_NE(proxy, nullptr);
-    GPESurf* s = board.Surface(proxy, 128, 96, gpe16Bpp);
+    const auto& [chip, mode] = GetParam();
+    ProxyBoard board(BoardOptions{.chip = chip, .mode = mode});
+    ASSERT_TRUE(board.Ready());
+    D3DMProxy* proxy = board.Create();
+    ASSERT_NE(proxy, nullptr);
+    GPESurf* s = board.Surface(proxy, 128, 96, board.Blt().Primary()->Format());
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Bpp(), static_cast<int>(mode.bpp));
+    const int pixelBytes = s->BytesPerPixel();
     const D3DMCallerSurface record = CallerRecord(s);
     // A 60 x 40 block with at least 26 pixels of room on every side. The shifts reach 9 at most,
     // so each destination stays on the surface and overlaps its source.
@@ -294,20 +313,21 @@
         // Copies the surface row by row through GetPtr, taking just the visible pixels and leaving
         // out any padding between rows.
         auto rows = [&] {
-            std::vector<std::vector<WORD>> r;
+            std::vector<std::vector<BYTE>> r;
             for (int y = 0; y < s->Height(); ++y) {
-                const auto* p = reinterpret_cast<const WORD*>(s->GetPtr(0, y));
-                r.emplace_back(p, p + s->Width());
+                const BYTE* p = s->GetPtr(0, y);
+                r.emplace_back(p, p + s->Width() * pixelBytes);
             }
             return r;
         };
-        std::vector<std::vector<WORD>> want = rows();
-        const std::vector<std::vector<WORD>> start = want;
+        std::vector<std::vector<BYTE>> want = rows();
+        const std::vector<std::vector<BYTE>> start = want;
         // Reads from the untouched start, not from want. With a shift of (7, 5), pixel (30, 30)
         // goes to (37, 35), which is itself a source pixel; reading want would pass on the
         // overwritten value.
         for (LONG y = from.top; y < from.bottom; ++y)
-            for (LONG x = from.left; x < from.right; ++x) want[y + d.y][x + d.x] = start[y][x];
+            std::copy_n(start[y].begin() + from.left * pixelBytes, (from.right - from.left) * pixelBytes,
+                        want[y + d.y].begin() + (from.left + d.x) * pixelBytes);
         const RECTL to{from.left + d.x, from.top + d.y, from.right + d.x, from.bottom + d.y};
         const D3DMBltRequest copy = CopyRequest(&record, from, &record, to);
         EXPECT_EQ(proxy->Blt(&copy), 0u);
@@ -318,8 +338,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxy, OverlappingCopy, ::testing::Values(RK70, RK20),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Proxy, OverlappingCopy,
+                         ::testing::Combine(::testing::Values(RK70, RK20), ::testing::ValuesIn(DEPTH_MODES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param).bpp) + "Bpp";
+                         });
 
 // RK50 turns its desktop in software: the proxy's blits on the primary reach
 // the monitor through the rotation surface, also when the rectangle is empty
